In the reward loop run test, output that a run fails to write is handled badly. A run that writes no report is judged by the report an earlier run left behind, so its checks can pass on stale data. A missing screenshot ends the test with an exception, so the remaining screenshots go unchecked. Each missing file should be a plain test failure that says what is missing.

`Run` hands `out` to `test_support::RunScriptedGame`, checks the exit status and returns whatever report comes back. That helper always uses `report.json` inside `out`, and it returns an empty object only when the file cannot be opened. The test plays several runs over the same folder, so after the first run the file normally exists. If a later run writes no report, the helper opens the earlier run's file and `Run` returns it as if it were new. The status check catches a run that exits with an error, but the checks that follow still read the wrong report. A run that exits with 0 and writes nothing is not caught by `Run` at all.

Suppose the first run's report gives the level state as `RoadMap` and the second run exits with 0 without writing a report. Under the present lines `Run` returns the first report, and a check that the second run ends in `RoadMap` passes. If `Run` deletes `report.json` before the game starts, the helper finds no file and returns an empty object, and an existence check in `Run` fails with the script's name. Looking up a member of that empty object with `at` then throws and ends the test. I accept that, because the real cause is already recorded and the later runs build on the saved record of the earlier ones.

A separate folder for each run would also keep the reports apart, but the runs have to share the data folder under `out`, because the saved gold and level carry over from one to the next. Deleting the one shared file is the smaller step. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. I also add the script name to the status failure, since one helper serves every run and the line number alone does not say which run failed.

The screenshot loop has a related weakness. It calls `fs::file_size` on each path without checking that the file exists, and that overload throws for a missing file. If `claim_frozen.png` is missing, the present loop checks the first two names and then throws, so `out_of_moves.png` and `extra_moves_given.png` are never looked at and the balance line is not printed. The error-code overload is a poor replacement, because it returns the largest possible value on failure and would pass the comparison with 10000 unless the error were tested as well. An explicit existence test with `ADD_FAILURE` and `continue` reports `claim_frozen.png` by name and goes on to the other two.

The same five names and the same size limit stay in force, so a screenshot of 10000 bytes still fails and one of 10001 still passes. When all files are written, the checks give the same results as today. I add no separate case for a missing report, because provoking one needs a run that fails on purpose, and `Run` treats that as a failure of the test itself.

@@ -30,13 +30,18 @@
         fs::create_directories(out / "data");
     }
 
-    // A fresh process's routing, then one run of the game; returns its report.
+    // A fresh process's routing, then one run of the game; returns its report. Every run writes its
+    // report to the same file, so the one an earlier run left is deleted first: a run that writes
+    // none fails here instead of being judged by the earlier run's report.
     engine::Json Run(const std::string& script, int frames,
                      const std::vector<std::pair<int, std::string>>& shots) {
+        const fs::path reportFile = out / "report.json";
+        fs::remove(reportFile);
         int status = -1;
         engine::Json report = test_support::RunScriptedGame(
             out, std::string(SCREW_SOURCE_DIR) + "/tests/game/economy/" + script, frames, shots, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << script;
+        EXPECT_TRUE(fs::exists(reportFile)) << script << " wrote no report";
         return report;
     }
 
@@ -87,9 +92,16 @@
     EXPECT_EQ(Saved().level, 8);
     EXPECT_EQ(Saved().money, afterClaim + 5) << "continue takes the base gold only";
 
+    // file_size throws for a missing file, which would leave the shots after it unchecked.
     for (const char* shot : {"success_without_bar.png", "success_claim_bar.png", "claim_frozen.png",
-                             "out_of_moves.png", "extra_moves_given.png"})
-        EXPECT_GT(fs::file_size(out / shot), 10000u) << shot;
+                             "out_of_moves.png", "extra_moves_given.png"}) {
+        const fs::path shotFile = out / shot;
+        if (!fs::exists(shotFile)) {
+            ADD_FAILURE() << shot << " was not written";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(shotFile), 10000u) << shot;
+    }
     std::printf(
         "balance: 5 after level 5, %d after the level 6 claim (+%d), %d after level 7 (+5); shots in %s\n",
         afterClaim, claimed, Saved().money, out.c_str());
